Pausing a run should quiet the counting walk as well, but today the walk looks at the pause only once per directory, before it searches it. If the user pauses while a large directory is being counted, the count climbs on to the end of that directory. The files that the content check adds after the walks are looked up without regard to the pause. Make a paused count come to rest promptly wherever it is, finishing at most the disk request already under way, and resume from there with the same totals. Stopping a paused count must stay as quick as it is now.

The intent is already written down in `CountLevel`: a paused run should leave the disk alone too. The code keeps that promise in one spot, a `while` loop that sleeps 20 milliseconds at a time as long as `Status.Paused` is set and no stop is requested. Once past it, the walk searches the directory, loops over its entries and calls `ListSubdirectories` without looking at `Paused` again. The pause is therefore only as fine as a whole directory, and a directory can hold any number of files.

The other steps have the same gap. `Run` tests only `Stopping()` before it builds a `TDirectoryChain` for the next item, and that constructor opens the way down one component at a time. The descend callback given to `WalkDepthFirst` also tests only `Stopping()`, and the chain enters the subdirectory right after it. `CountFilesAfterWalks` looks up one file after another with `FileByPath` and never consults `Paused`, so a pause that arrives in that phase has no effect on the count.

Take a directory with 10000 matching files and a pause set when 2500 of them are counted. Under the present loop the condition is `!Stopping() && search.Next(entry) && !Stopping()`, which says nothing about the pause, so the count runs on to 10000. The walk then lists the subdirectories, enters the first one and only there goes to sleep. With the pause tested before each `Next`, the count rests at 2500, or at 2501 if a `Next` is already under way, and goes on with the following name after the resume.

The second example is the phase after the walks. Suppose the content check names 300 files that no walk has met, and the pause comes during the look-up of the 40th. At present the loop carries on through all 300, and `Run` then sets `CountComplete` although the run is paused. With the wait placed before `FileByPath`, the 40th look-up finishes and the 41st does not begin until the pause ends.

I want one question that every step asks before it goes to the disk, so I put the wait in a file-local function, `MayUseDisk`. It holds the thread while the run is paused, returns true when the walk may go on and false once a stop is requested. A private member would read a little shorter, but it would need a declaration in the class, and this job has no other reason to touch the header. Passing the status and the two stop tokens keeps the function independent of the class.

`TVerifyStatus` has its own `WaitWhilePaused`, which uses no CPU while it waits, and it is the obvious alternative. It takes no stop token, however, so a counting thread blocked in it would probably not notice a stop until somebody cleared the pause, and `Finish` could run into its limit. I therefore keep the short sleep with its present interval of 20 milliseconds. A stop during a pause is then noticed after at most about one interval, just as in the present `while` loop.

The order of the tests inside the function matters. A walk that was held in the kernel may have been let go in the meantime, and the comment in `CountLevel` demands that it touch nothing outside itself after that. `MayUseDisk` therefore tests both stop tokens before every look at `status.Paused`, including after each sleep. The second `Stopping()` after `search.Next(entry)` also stays, because `Next` may be the very call that was held, and `CountFile` must not run after a stop.

Going back up needs care as well. `TDirectoryChain` keeps only its innermost few levels open and opens the others again by name on the way up, so leaving a subdirectory can also reach the disk. `WalkDepthFirst` calls its leave callback just before `chain.Leave()`, which makes that callback the right place to wait. It is also called for the item's own level, where the chain leaves nothing. I skip the wait there by comparing the path with `item`, so that a pause at that moment does not delay the end of a walk that has no more to read.

Some limits remain, and I accept them. A request already under way runs to its end, including a whole `ListSubdirectories` call or one `FileByPath`. A pause that falls after the last file of a directory also holds the walk before the `Next` that would report the end, so `CountComplete` can wait for the resume although every file is counted. That is harmless, since the counted totals are only lower bounds until then. The extra cost per file is one atomic load, which is small beside examining the file.

A test should pause the count in the middle of a directory with many files, wait until `CountedFiles` settles, and check that it stays put below the full number. After the resume, the totals must equal those of a count that was never paused, and `CountComplete` must become true. A second test should do the same with a content check whose files all come after the walks. A third should call `Finish` on a paused count and expect true within a modest limit, with `CountComplete` still false.

@@ -8,6 +8,26 @@
 #include "ThreadPriority.h"
 
 using namespace Platform;
+
+namespace {
+
+// How often a paused count looks whether it may go on.
+constexpr std::chrono::milliseconds PausePoll{20};
+
+// Asked before each step that may go to the disk: holds the calling thread
+// while the run is paused, so that a paused run leaves the disk alone.
+// False once either stop is requested, also during a pause. The stops are
+// tested before every look at status: a walk let go must not touch it.
+bool MayUseDisk(const TVerifyStatus& status, const std::stop_token& run,
+                const std::stop_token& own) {
+  for (;;) {
+    if (run.stop_requested() || own.stop_requested()) return false;
+    if (!status.Paused) return true;
+    std::this_thread::sleep_for(PausePoll);
+  }
+}
+
+}  // namespace
 
 TCountingWalk::TCountingWalk(TCountPlan plan, TVerifyStatus& status, std::stop_token stop)
     : Plan(std::move(plan)), Status(status), RunStop(std::move(stop)) {
@@ -27,12 +47,19 @@
   OwnStop = std::move(own);
   LowerThreadIoPriority();
   for (const std::string& item : Plan.Items) {
-    if (Stopping()) return;
+    // The chain opens the way down to the item's directory.
+    if (!MayUseDisk(Status, RunStop, OwnStop)) return;
     const bool literal = Plan.LiteralItems.contains(item);
     TDirectoryChain chain(DirectoryPart(item));
     WalkDepthFirst(
         item, chain, [&](const std::string& level) { return CountLevel(level, literal, chain); },
-        [&](const std::string&) { return !Stopping(); }, [](const std::string&) {},
+        // Going down opens the subdirectory.
+        [&](const std::string&) { return MayUseDisk(Status, RunStop, OwnStop); },
+        // Going back up may open the directory above again; from the item's
+        // own directory there is no way up, and nothing to wait for.
+        [&](const std::string& level) {
+          if (level != item) MayUseDisk(Status, RunStop, OwnStop);
+        },
         [](const std::string&) {});
   }
   CountFilesAfterWalks();
@@ -42,15 +69,19 @@
 std::vector<std::string> TCountingWalk::CountLevel(const std::string& path, bool literal,
                                                    const TDirectoryChain& chain) {
   // A paused run should leave the disk alone too.
-  while (!Stopping() && Status.Paused) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!MayUseDisk(Status, RunStop, OwnStop)) return {};
   const std::string directory = CurrentDirectoryOf(path);
   TDirSearch search(chain, NamePart(path), Plan.FileAttributeSet,
                     literal ? TDirSearch::ExactName : TDirSearch::Everything);
+  // A pause holds between two names as well: a directory may have millions.
   // Stopping tested after each name: a walk let go, held in the kernel
   // until just now, must touch nothing outside itself.
-  for (TSearchEntry entry; !Stopping() && search.Next(entry) && !Stopping();)
+  for (TSearchEntry entry;
+       MayUseDisk(Status, RunStop, OwnStop) && search.Next(entry) && !Stopping();)
     CountFile(directory + entry.Name, entry);
-  if (literal || !Plan.AllSubdirectories || Stopping()) return {};
+  if (literal || !Plan.AllSubdirectories) return {};
+  // The subdirectories take a listing of their own.
+  if (!MayUseDisk(Status, RunStop, OwnStop)) return {};
   return ListSubdirectories(chain, Plan.FileAttributeSet).Names;
 }
 
@@ -78,6 +109,8 @@
     if (i < MetAfterWalk.size() && MetAfterWalk[i]) continue;
     const std::optional<std::string> path = Plan.Contents->AfterWalk(i);
     if (!path) continue;
+    // Each look-up goes to the disk, so a pause holds here too.
+    if (!MayUseDisk(Status, RunStop, OwnStop)) return;
     const std::optional<TSearchEntry> entry = FileByPath(*path);
     // The look-up may have been held in the kernel while the walk was let go.
     if (Stopping()) return;
